When a driver file cannot be loaded, LoadDriver just returns false. A missing file, a read error, a truncated copy, a wrong format version and a bad checksum all look alike, so whoever has the broken file cannot tell what to put right.

Each failed LoadDriver should write one line to standard error that gives the path and the cause: the system's own explanation when opening or reading fails, otherwise the first check that the contents do not pass. Which files are accepted must not change, and DecodeDriver must stay silent and keep its true or false result.

DecodeDriver runs a series of checks and answers every failure with the same false. Several of its conditions also join unrelated faults: the format version shares a line with the stored length, the mode count shares one with the reserved byte, and the adapter number shares one with the display shape. LoadDriver then folds this into its own false, which already covers a failed fopen and a failed fread. By the time the result leaves LoadDriver, the cause is lost, although the code knew it precisely at the moment it gave up.

The reason has to come from the place where the check fails, because working it out afterwards would mean running the checks a second time. I therefore move the body of DecodeDriver into a static function, DecodeOrExplain, which returns nullptr on success and a short fixed text on failure. DecodeDriver becomes a comparison of that result with nullptr. Its signature stays as declared in the header, so nothing outside has to change.

Printing directly inside DecodeDriver would be shorter, but it would be wrong for that function. It works on a buffer and has no path to report, and the fuzz driver calls it on inputs that are mostly invalid, so it would flood standard error. LoadDriver is the right place to print: it knows the path, and it is what both the graph code and mkdriver call. An enum of causes would need a second table of texts and, as long as the header stays as it is, would give callers nothing more than the string does.

The order of the checks must stay as it is, for two reasons. The size check has to come first so that the later reads remain inside the buffer, and the first failing check is the one that gets reported. I split the joined conditions along their existing || operators, left to right, so the set of accepted files is exactly the same. The assignment to *info still comes after the last check, so a bad mode halfway through the table still leaves the caller's DriverInfo untouched.

Take a valid driver with 3 modes, which is 36 bytes long, and cut it to 30 bytes. Today the comparison of the stored length with size fails, 36 against 30, and LoadDriver returns false with no output. Afterwards it still returns false, but standard error says that the stored length differs from the file's length. If instead the file keeps its 36 bytes and one bit of a mode's width is flipped, the header checks pass and the CRC comparison fails, so the line reads "checksum mismatch". The two faults can now be told apart.

For system failures, errno holds the useful detail, but it needs some care. After a failed fopen I can pass it to strerror at once. After fread, the stream still has to be closed, and fclose may overwrite errno, so I save the value immediately after the read and use it only if ferror reports a failure. This matters in practice: on Linux, fopen can open a directory for reading, and only the fread fails. Without the saved value, the message could name the wrong cause or none at all.

Callers will notice one difference, which is the extra line on standard error, and that includes the case of a missing file. The graph code probably has its own way to signal a driver that was not found, but a boolean cannot carry the cause, so I think the line is worth having there too. It still has to be checked that no caller probes several paths and expects the misses to be quiet. A successful load prints nothing.

A test should take one valid encoded driver and break one field at a time, recomputing the stored checksum for faults that are checked after it, such as a zero display side or a mode with a colour count other than 16. For each variant it should pin down that LoadDriver returns false, that the DriverInfo is unchanged, and that the line contains the path and the expected reason. An empty file should be reported as too short. It should also confirm that DecodeDriver returns false on the same bytes without writing anything.

@@ -1,13 +1,15 @@
 // Reads, checks and writes the driver file, field by field.
 #include "platform/driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "record/little_endian.h"
 
 // Turns driver files into a DriverInfo and back. LoadDriver reads the raw bytes and hands them to
-// DecodeDriver, which fills the result only once every check has passed. EncodeDriver lays out the
+// DecodeOrExplain, which fills the result only once every check has passed and otherwise names the
+// failed one. LoadDriver prints that reason; DecodeDriver stays silent. EncodeDriver lays out the
 // same fields for writing, without checking them, and HighestMode picks from a decoded table. No
 // state is kept between calls.
 static constexpr uint8_t kMagic[4] = {'S', 'D', 'R', 'V'};
@@ -17,22 +19,30 @@
 // The upper bound lets the callers cast the value to int16_t without it turning negative.
 static bool InRange(uint16_t value) { return value >= 1 && value <= 32767; }
 
-bool DecodeDriver(const uint8_t* bytes, size_t size, DriverInfo* info) {
+// Fills info and returns nullptr, or leaves info untouched and returns what the first failed check
+// found wrong, worded for the user.
+static const char* DecodeOrExplain(const uint8_t* bytes, size_t size, DriverInfo* info) {
   // At least 18 bytes are needed, so the fixed header reads and size - 4 below stay within the
   // buffer.
-  if (size < kDriverHeaderBytes + 4 || size > kDriverMaxBytes) return false;
-  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-  if (GetLe16(bytes + 4) != kVersion || GetLe16(bytes + 6) != size) return false;
+  if (size < kDriverHeaderBytes + 4) return "too short for a driver file";
+  if (size > kDriverMaxBytes) return "too long for a driver file";
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return "not a driver file (wrong magic)";
+  if (GetLe16(bytes + 4) != kVersion) return "unsupported format version";
+  if (GetLe16(bytes + 6) != size) return "stored length differs from the file's length";
   int count = bytes[12];
-  if (count < 1 || count > kDriverMaxModes || bytes[13] != 0) return false;
+  if (count < 1 || count > kDriverMaxModes) return "number of modes out of range";
+  if (bytes[13] != 0) return "reserved byte is not zero";
   // Ties the mode count to the length, so the mode loop ends just before the checksum: 3 modes
   // need 14 + 18 + 4 = 36 bytes.
-  if (size != kDriverHeaderBytes + kDriverModeBytes * static_cast<size_t>(count) + 4) return false;
-  if (GetLe32(bytes + size - 4) != Crc32(bytes, size - 4)) return false;
+  if (size != kDriverHeaderBytes + kDriverModeBytes * static_cast<size_t>(count) + 4) {
+    return "length does not fit the number of modes";
+  }
+  if (GetLe32(bytes + size - 4) != Crc32(bytes, size - 4)) return "checksum mismatch";
   // Filled locally, because a bad mode can still be met halfway through the table.
   DriverInfo read{};
   uint16_t adapter = GetLe16(bytes + 8);
-  if (!InRange(adapter) || bytes[10] == 0 || bytes[11] == 0) return false;
+  if (!InRange(adapter)) return "adapter number out of range";
+  if (bytes[10] == 0 || bytes[11] == 0) return "display shape has a zero side";
   read.adapter = static_cast<int16_t>(adapter);
   read.displayAcross = bytes[10];
   read.displayDown = bytes[11];
@@ -40,11 +50,16 @@
   for (int m = 0; m < count; ++m) {
     const uint8_t* p = bytes + kDriverHeaderBytes + kDriverModeBytes * static_cast<size_t>(m);
     uint16_t width = GetLe16(p), height = GetLe16(p + 2), colours = GetLe16(p + 4);
-    if (!InRange(width) || !InRange(height) || colours != kColours) return false;
+    if (!InRange(width) || !InRange(height)) return "mode width or height out of range";
+    if (colours != kColours) return "mode does not have 16 colours";
     read.modes[m] = {static_cast<int16_t>(width), static_cast<int16_t>(height), colours};
   }
   *info = read;
-  return true;
+  return nullptr;
+}
+
+bool DecodeDriver(const uint8_t* bytes, size_t size, DriverInfo* info) {
+  return DecodeOrExplain(bytes, size, info) == nullptr;
 }
 
 size_t EncodeDriver(const DriverInfo& info, uint8_t out[kDriverMaxBytes]) {
@@ -71,13 +86,23 @@
 
 bool LoadDriver(const char* path, DriverInfo* info) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "driver %s: cannot open: %s\n", path, std::strerror(errno));
+    return false;
+  }
   uint8_t bytes[kDriverMaxBytes + 1];  // one more, so an overlong file is seen as such
   size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  int readError = errno;  // kept now, because fclose may overwrite it
   // Must be asked before fclose, after which the stream is gone.
   bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  return !readFailed && DecodeDriver(bytes, size, info);
+  if (readFailed) {
+    std::fprintf(stderr, "driver %s: cannot read: %s\n", path, std::strerror(readError));
+    return false;
+  }
+  const char* fault = DecodeOrExplain(bytes, size, info);
+  if (fault != nullptr) std::fprintf(stderr, "driver %s: %s\n", path, fault);
+  return fault == nullptr;
 }
 
 int HighestMode(const DriverInfo& info) {
